When a drawing-context test fails, its output is hard to read. A wrong block copy reports one failure per pixel, with no picture of which part of the bitmap went wrong and no block geometry beyond the case name. The same-context copy does not even say which pixel failed, and it ignores the rows above the copied block. A wrong touched rectangle is reported side by side, without the pixels that did change. Make these failures explain themselves in one readable report per case, and have the same-context test also check the untouched rows.

The block-copy tests compare an 8 by 6 target with what it should hold, and CheckBlit does that with one EXPECT_EQ for every u and v. The check itself is right. The trouble is what a person sees when BitBlt breaks, because an error in a copy seldom affects a single pixel, and each wrong pixel becomes a separate gtest failure.

Take a copy within one bitmap with dx 0, dy 1, w 8, h 5, sx 0 and sy 0. Suppose BitBlt copied the rows from the top down without minding the overlap. Row 1 would correctly receive the old row 0, but rows 2 to 5 would receive row 0 as well. Under the present lines that gives 32 separate failures, each ending in a text such as "pixel 3, 4". The reader has to assemble those coordinates by hand to notice that whole rows are wrong, and that shape is the real clue.

The values in those failures do not help much either. The compared objects are of type Pixel, and gtest probably has no printer for it, in which case it falls back to dumping the raw bytes. The bytes do carry the position and tag that Paint wrote, but the reader must know the layout to decode them. I want the message to state the position and the tag in decimal.

The trace in CheckBlit gives only c.name. To understand a failure one has to look up the case and read seven or eight positional values from its initialiser. I put the block size, the source position, the destination position and the clip into the trace, and I say whether the source is the target itself or the other bitmap. An empty clip means that no clip was set, so the trace says "none" for it instead of showing four zeros.

For the pixels I collect the expected state first and compare once. In CheckBlit, expected starts as a copy of before, and the loop overwrites an entry only when copied is true. That is the same rule as the present conditional expression: a copied pixel comes from sourceBefore, and any other pixel keeps its value from before. The index into sourceBefore stays safe because copied already requires x and y to lie within the source. The comparison still covers all 48 pixels, so nothing is loosened.

SamePixels returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure and nothing on success. The message opens with a map that has one character per pixel, top row first. In the example above the map has two lines of dots followed by four lines of "#", which shows at once that the copy went wrong from row 2 on. Below the map each wrong pixel is listed with both values, for instance "pixel 3, 4 is (3, 0) tag 1, expected (3, 3) tag 1". That line says directly that row 0 was read where row 3 was wanted.

A smaller remedy would be to give Pixel a printer and keep the EXPECT_EQ in the loop. That would make each value readable, but the 32 failures would remain and the shape would still be missing. Stopping at the first wrong pixel would shorten the output, but it would throw away the very information that tells a wrong direction from a wrong clip. One comparison with a map and a list keeps everything and reports it once.

The test that passes one context as both destination and source has the weakest message of all. Its EXPECT_EQ has no text, so a failure does not say which x and y it belongs to. It also looks only at y from 2 to 5, so a copy that disturbed rows 0 and 1 would pass there. If I build the full expected snapshot from before and replace rows 2 to 5, the same helper applies, and the two upper rows are checked as well. This extra check should hold today, because BitBlt is documented to write a w by h block at (dx, dy), and here that block starts at row 2.

The touched-rectangle test has a different weakness. It compares left, top, right and bottom in four statements, so a wrong right side reports two numbers and leaves out the other three sides. Comparing the text of the two rectangles checks the same four integers, since the text contains each of them in a fixed order. If the changed pixels span {1, 2, 4, 3} and Touched returned {1, 2, 5, 3}, the present lines report only 5 against 4. The new check shows both rectangles in full, and the map beneath has three "#" characters in row 2.

The case in which nothing changed must stay separate. There changed still holds its inverted starting value, so comparing coordinates would be wrong, and only IsEmpty may be asked. I keep that condition as it is and add the rectangle that was reported, because a bare "false" does not say what the context claimed to have touched.

Describe needs an overload for Rect as well as for Pixel. I considered a PrintTo for Rect, but Rect belongs to the platform namespace while the helpers of this test are local to the file. Argument-dependent lookup from gtest would probably not find such a function. A plain function that returns a string avoids that question and also works inside testing::Message.

DifferenceMap and SamePixels assume that both snapshots have the same size, and I state this in the comment. It holds for every caller, because expected is always copied from before, and before and after are snapshots of the same target. The passing path should stay cheap, since SamePixels returns after one vector comparison and builds text only on a mismatch. No separate test for the helpers seems worthwhile. A quick way to check the wording is to spoil one expected pixel locally and read the output.

@@ -201,6 +201,44 @@
   return pixels;
 }
 
+// A pixel as the position and tag it carries, for failure messages.
+std::string Describe(const Pixel& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") tag " + std::to_string(p.tag);
+}
+
+// A rectangle as the cases write it: left, top, right, bottom.
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// One line per bitmap row, top row first: '#' where the two snapshots differ and '.' where they
+// agree. Both must have the same size.
+std::string DifferenceMap(const std::vector<std::vector<Pixel>>& a, const std::vector<std::vector<Pixel>>& b) {
+  std::string map;
+  for (size_t y = 0; y < a.front().size(); ++y) {
+    for (size_t x = 0; x < a.size(); ++x) map += a[x][y] == b[x][y] ? '.' : '#';
+    map += '\n';
+  }
+  return map;
+}
+
+// Compares two snapshots of the same size as a whole. A mismatch is one failure, which shows the
+// map of the wrong pixels and then lists each of them with both values.
+testing::AssertionResult SamePixels(const std::vector<std::vector<Pixel>>& actual,
+                                    const std::vector<std::vector<Pixel>>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrong pixels, top row first:\n" << DifferenceMap(actual, expected);
+  for (size_t y = 0; y < expected.front().size(); ++y)
+    for (size_t x = 0; x < expected.size(); ++x) {
+      if (actual[x][y] == expected[x][y]) continue;
+      failure << "pixel " << x << ", " << y << " is " << Describe(actual[x][y]) << ", expected "
+              << Describe(expected[x][y]) << "\n";
+    }
+  return failure;
+}
+
 struct BlitCase {
   const char* name;
   bool sameBitmap;
@@ -213,7 +251,10 @@
 // The destination is 8 by 6, the other source 5 by 4. What lands where is worked out from the
 // pixels as they were before the copy, which is what an overlapping copy must give too.
 void CheckBlit(const BlitCase& c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(testing::Message() << c.name << ": " << c.w << " by " << c.h << " block from (" << c.sx << ", " << c.sy
+                                  << ") of " << (c.sameBitmap ? "the same bitmap" : "the other bitmap") << " to ("
+                                  << c.dx << ", " << c.dy << "), clip "
+                                  << (c.clip.IsEmpty() ? std::string("none") : Describe(c.clip)));
   auto target = CDib::Create(MakeHeader24(8, 6));
   auto other = CDib::Create(MakeHeader24(5, 4));
   Paint(*target, 1);
@@ -232,6 +273,8 @@
 
   const auto after = Snapshot(*target);
   const Rect clip = c.clip.IsEmpty() ? Rect{0, 0, 8, 6} : c.clip;
+  // Starts as the old pixels; the loop puts in those that the copy must bring.
+  auto expected = before;
   for (int u = 0; u < 8; ++u) {
     for (int v = 0; v < 6; ++v) {
       // (a, b) is the pixel's offset inside the block and (x, y) the source pixel it would take.
@@ -243,10 +286,10 @@
       const bool copied = a >= 0 && a < c.w && b >= 0 && b < c.h && u >= clip.left && u < clip.right &&
                           v >= clip.top && v < clip.bottom && x >= 0 && x < source.Width() && y >= 0 &&
                           y < source.Height();
-      const Pixel expected = copied ? sourceBefore[size_t(x)][size_t(y)] : before[size_t(u)][size_t(v)];
-      EXPECT_EQ(after[size_t(u)][size_t(v)], expected) << "pixel " << u << ", " << v;
+      if (copied) expected[size_t(u)][size_t(v)] = sourceBefore[size_t(x)][size_t(y)];
     }
   }
+  EXPECT_TRUE(SamePixels(after, expected));
 }
 
 // For "past the source", the 5 by 4 source read from (2, 1) fills only destination columns 0 to 2
@@ -295,8 +338,11 @@
   CDrawContext dc(target.get());
   dc.BitBlt(0, 2, 8, 4, dc, 0, 0);
   const auto after = Snapshot(*target);
+  // Rows 0 and 1 lie above the block and must keep their pixels.
+  auto expected = before;
   for (int x = 0; x < 8; ++x)
-    for (int y = 2; y < 6; ++y) EXPECT_EQ(after[size_t(x)][size_t(y)], before[size_t(x)][size_t(y - 2)]);
+    for (int y = 2; y < 6; ++y) expected[size_t(x)][size_t(y)] = before[size_t(x)][size_t(y - 2)];
+  EXPECT_TRUE(SamePixels(after, expected));
 }
 
 // CreateCompatible starts the memory context with a 1 by 1 stock bitmap. SelectBitmap returns the
@@ -433,13 +479,12 @@
     const Rect touched = dc.Touched();
     // When nothing changed, Touched only has to be empty; its coordinates are not compared.
     if (changed.IsEmpty()) {
-      EXPECT_TRUE(touched.IsEmpty());
+      EXPECT_TRUE(touched.IsEmpty()) << "touched " << Describe(touched) << ", but no pixel changed";
       continue;
     }
-    EXPECT_EQ(touched.left, changed.left);
-    EXPECT_EQ(touched.top, changed.top);
-    EXPECT_EQ(touched.right, changed.right);
-    EXPECT_EQ(touched.bottom, changed.bottom);
+    // The texts hold all four sides, so a failure shows both rectangles whole.
+    EXPECT_EQ(Describe(touched), Describe(changed)) << "changed pixels, top row first:\n"
+                                                    << DifferenceMap(after, before);
   }
   SetTextRenderer(nullptr);
 }
